The folder dialog works out whether a path lies at or below a drive's root in two places: when it picks the drive to show as chosen on opening, and when the user chooses a drive. The two conditions are worded differently and treat the root "/" in different ways, so they are hard to compare and could drift apart. State the shared rule once, with the dialog behaving as it does today.

The same question is asked twice: is this path the drive's root, or something below it? On opening, `holds` compares `Chosen` with `root` and then looks for `root + "/"` at the start of `Chosen`. In the drive handler, the current directory `here` goes through the same two comparisons, but packed into one expression with a conditional inside the `rfind` argument and another conditional around the whole. A reader has to work through operator precedence to see that both follow the same rule, and a correction to one could easily miss the other.

The two conditions do differ in one respect, which is the root "/". The opening code accepts it outright through `root == "/"`, whereas the handler only swaps the prefix "//" for "/" and still requires `here` to start with it. For an absolute path the result is the same. For a relative path such as `logs`, the opening code says that "/" holds it, while the prefix test would say no. The dialog accepts any string as its starting path, so I cannot assume that `Chosen` is absolute. The handler's stricter form also matters if the current directory comes back empty: it then falls back to `root`, and accepting "/" outright would leave `Chosen` empty instead.

So I put the common part, equality or prefix with the "/" adjustment, into a file-local function `LiesUnder`, and keep `root == "/" ||` in front of the call on opening, with a comment giving the reason. Moving that shortcut into the function would make the opening line shorter, but it would change the empty case in the handler. Dropping it would leave a relative path without its "/" drive. A free function in an unnamed namespace is enough, because the test needs only two strings and no dialog state, so the class declaration stays as it is.

With root `/home` and path `/home/me`, the present conditions find the prefix `/home/` and give true, so the handler sets `Chosen` to `/home/me`. `LiesUnder` builds the same prefix and gives the same result. With `/homes` both forms give false, because the separator is part of the prefix, and the handler goes to `/home`. With root "/" and current directory `/usr`, the prefix is "/" both before and after, and the handler keeps `/usr`. The ranking by `longest` still receives the same `holds` value, so the most specific drive still wins over "/".

A test should pin down the boundaries that a later simplification might lose: a path equal to the root, one directly below it, a sibling that shares its leading characters such as `/homes`, and the root "/" with both an absolute and a relative starting path. The drive map's directory can be set through `QX_DRIVE_MAP`, so a test can probably prepare such drives and check the drive combo box and the path field. The comment about "/" and "//" moves to the function, since that is where the prefix is now chosen.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Whether `path` is the directory `root` or lies below it: with root /home, the paths /home and
+// /home/me do, but /homes does not. The root "/" is tested with the prefix "/" rather than "//".
+bool LiesUnder(const std::string& path, const std::string& root) {
+    const std::string prefix = root == "/" ? root : root + "/";
+    return path == root || path.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const std::string& path, QWidget* parent)
     : CDialog(QxRes::FolderDialog, parent), Chosen(path) {}
@@ -33,8 +44,9 @@
         const std::string root = DriveRoot(letter).value_or("/");
         drives->addItem(QStringLiteral("[-%1-]").arg(QChar::fromLatin1(letter)),
                         QString::fromStdString(root));
-        // The drive whose directory holds the path is the one shown as chosen.
-        const bool holds = root == "/" || Chosen == root || Chosen.rfind(root + "/", 0) == 0;
+        // The drive whose directory holds the path is the one shown as chosen. The root "/" also
+        // counts as holding a relative path, which LiesUnder would turn down.
+        const bool holds = root == "/" || LiesUnder(Chosen, root);
         if (holds && root.size() >= longest) {
             longest = root.size();
             current = drives->count() - 1;
@@ -48,9 +60,8 @@
         const std::string root = drives->itemData(index).toString().toStdString();
         const std::string here = QDir::currentPath().toStdString();
         // With root /home and current directory /home/me, the path becomes /home/me, but with
-        // current directory /usr it becomes /home. The root "/" is tested with the prefix "/"
-        // rather than "//".
-        Chosen = here == root || here.rfind(root == "/" ? "/" : root + "/", 0) == 0 ? here : root;
+        // current directory /usr it becomes /home.
+        Chosen = LiesUnder(here, root) ? here : root;
         Item<QLineEdit>(QxCtl::FolderPath)->setText(QString::fromStdString(Chosen));
         ListFolders();
     });
